When a control is smaller than its border mask's corners, the cached corner repair uses the mask's full border widths. Opposite corners then overlap, and background can replace pixels the fitted border paints. Fit the repaired corners to the cache size so small controls keep their border.

FillCacheCornerPixels takes its corner sizes straight from WL, WT, WR and WB, and the present comment says that they are not fitted to the cache. The destinations of the right and bottom corners are width - mask.WR and height - mask.WB. Once WL + WR exceeds width, or WT + WB exceeds height, opposite corners cover the same cache pixels. The layout used for painting masks is documented as fitting the border widths to the target, so on a small control the repair and the painted border disagree about which corner owns a pixel. The Windows caller passes the owner's Width() and Height(), so the size needed for fitting already arrives as arguments.

Take WL and WR of 4, a state 20 pixels wide and a cache 6 pixels wide. Today the left corners cover x 0 to 3 and the right corners cover x 2 to 5, so columns 2 and 3 are tested against two source pixels each. If the left corner's source column 3 holds the key colour, x 3 is filled with background even where the right corner's own pixel is opaque. With fitting, the excess of 2 is shared, both widths become 3, and the corners cover 0 to 2 and 3 to 5. With a cache 10 pixels wide the widths stay 4 and 4, so the corners land where they do now.

I use FitMaskBorders because it is the shared rule for border widths that do not fit. Clamping each width here would be a second rule that could differ by a pixel from the painted border. Each corner has to keep its outer edge, so the right source start becomes x0 + StateWidth() - wr and the bottom one uses the fitted wb. In the example the right source start moves from x0 + 16 to x0 + 17 while its destination moves from 2 to 3, so source column x0 + 17 still lands on x 3. With ImageCount positive, StateWidth() is the same quotient as R.Width() / columns, which makes midW unnecessary.

Very unequal borders can still be wider than the cache after fitting: widths 10 and 2 in a cache 4 wide become 6 and 0, because neither width goes below 0. Pixels outside the cache therefore still need the bounds check in the fill loop. A test should use a small cache with key pixels on the inner columns of one corner and opaque pixels in the opposite corner, and do the same vertically with WT and WB. It should also keep a case where the borders fit exactly, to show that larger controls get the same result as today.

@@ -139,19 +139,21 @@
   // The column start is R.Width() * state / columns, divided last: R 10 wide with 3 states puts
   // state 2 at 20 / 3 = 6.
   const int x0 = mask.R.Left + std::clamp(state, 0, columns - 1) * mask.R.Width() / columns;
-  // The right corners start at x0 + R.Width() / columns - WR. The widths here are the mask's own
-  // and are not fitted to the cache.
-  const int midW = mask.R.Width() / columns - mask.WL - mask.WR;
+  // Borders that do not fit the cache share its width or height, by the rule the painted parts
+  // follow. A narrowed corner keeps its outer columns and rows, so the right and bottom corners
+  // are measured back from the far edges of the state image.
+  const FittedBorders fit = FitMaskBorders(mask, width, height);
+  const int right = x0 + mask.StateWidth() - fit.wr;
   const int top = mask.R.Top;
-  const int bottom = mask.R.Top + mask.StateHeight() - mask.WB;
+  const int bottom = mask.R.Top + mask.StateHeight() - fit.wb;
   struct Corner {
     int bit, sx, sy, w, h, dx, dy;
   };
   const Corner list[] = {
-      {kCornerTopLeft, x0, top, mask.WL, mask.WT, 0, 0},
-      {kCornerBottomLeft, x0, bottom, mask.WL, mask.WB, 0, height - mask.WB},
-      {kCornerBottomRight, x0 + mask.WL + midW, bottom, mask.WR, mask.WB, width - mask.WR, height - mask.WB},
-      {kCornerTopRight, x0 + mask.WL + midW, top, mask.WR, mask.WT, width - mask.WR, 0},
+      {kCornerTopLeft, x0, top, fit.wl, fit.wt, 0, 0},
+      {kCornerBottomLeft, x0, bottom, fit.wl, fit.wb, 0, height - fit.wb},
+      {kCornerBottomRight, right, bottom, fit.wr, fit.wb, width - fit.wr, height - fit.wb},
+      {kCornerTopRight, right, top, fit.wr, fit.wt, width - fit.wr, 0},
   };
   for (const Corner& c : list) {
     if ((corners & c.bit) == 0) continue;
